The launcher command tests leave several behaviours of these menu items unchecked. A Calc command that goes on starting calculators after one has already started would pass, and so would a MathSite command that opens another site whose path happens to match. The help window is only opened once and closed by its button. Tighten the tests so that they pin down where the calculator search ends, the order of the failed attempts, the exact address opened, and a read-only help window that starts hidden, can be reopened after closing and is not duplicated.

The calculator test answers only `programs.back()` as starting and compares `ui.log` with one "start" line per program. That shows a failure moves on to the next program, but not that a success ends the search. The program that starts is the last one, so there is nothing left to try after it. A loop that ignored the result of a successful start would leave exactly the same log.

Take a list of two programs, a and b, as an example. With b alone starting, the log is "start a", "start b" whether or not the loop stops on success, and the present test accepts both versions. When both programs are answered as starting, the correct command leaves only "start a", while the faulty one leaves "start a", "start b". The new case `CalcStopsAtTheFirstCalculatorThatStarts` sets up that situation and expects the single line. Comparing the whole log also rules out a stray error line after a success.

If `CalculatorPrograms()` holds a single name on some platform, the new case still passes, but it then proves no more than the existing one. I accept that, because the list belongs to the program and the test should not invent entries for it. I keep the same `ASSERT_GE` guard, since `front()` on an empty list is not allowed. `AnswerProgramsThatStart` takes a `std::vector<QString>`, so the `QStringList` has to be copied into one through its iterators.

The case where no calculator starts checks the prefix of the last entry and the size of the log. On its own, that says little about the earlier entries: with the same two programs, "start a", "start a" and an error line would also have size three. I keep both existing checks and then remove the error line from the log, so that the remaining entries can be compared with the expected attempts in list order. Removing an entry is safe, because `log` is a plain public vector and the test reads it only for that comparison afterwards.

Three tests now need the same expected lines, so the loop that builds `tried` moves into a small helper, `StartLines`, next to the fixture alias. The alternative is to repeat the loop in each test, but then the "start " prefix would be spelled out three times. The helper takes a `QStringList`, so it serves the full list and a list of one name alike. It does not touch the fixture, which other tests share.

For MathSite, the present test cuts four characters off the entry without checking what they are, then checks only the scheme and the path. Any https address with the path "/mathematics/" satisfies it, whatever the host. I first assert that the entry begins with "url ", which makes the `substr(4)` justified, and then compare the address with `MathSiteAddress()`, which the program declares as the page MathSite opens. The scheme and path checks stay, because they constrain the address itself and not merely the agreement between two places. Comparing the addresses as standard strings gives a readable failure text, which a raw `QUrl` probably would not.

The help test looks the window up only after triggering `GrafyxHelp1`, so a window that was already on screen before the user asked for it would pass. The program makes the help window when the launcher commands are connected, and it belongs to the graph window, so the test can look it up first and expect it to be hidden. After the trigger it must be visible, and the log must still be empty. That last check matters because a dialog shown through `ShowModal` would be logged, while this window is meant to be shown beside the graph.

The help text is described as sitting in a read-only box, yet the present test only reads its contents. An editable box would go unnoticed, and the user could delete the instructions by accident. I keep a reference to the `FHelp1` box, assert `isReadOnly()`, and take the text from the same reference, so the heading checks that follow work on the same string as before.

Closing is tested once, through `CloseBtn`, and nothing checks that Help works a second time. Since the window is made once, closing has to hide it without destroying it, and the menu item has to show it again. The new case closes it by the button, reopens it, closes it with `close()`, which is what the window frame does, and reopens it again. I assert the hidden state with `ASSERT_FALSE` between the steps, because a later visibility check means nothing if the window never went away.

The other way to choose Help twice is while the window is still open. A handler that built a new dialog each time would look right to the user at first but would pile up windows. Counting the `QDialog` children named `Help1Dlg` after two triggers and expecting one catches this, and `findChild` alone could not, since it returns one match however many there are. I keep this apart from the reopening case, so that a failure says which of the two behaviours broke.

@@ -19,6 +19,13 @@
 
 using LauncherCommands = GraphOutputTest;
 
+// The log lines left when each of these programs is asked to start, in list order.
+std::vector<std::string> StartLines(const QStringList& programs) {
+  std::vector<std::string> lines;
+  for (const QString& name : programs) lines.push_back("start " + name.toStdString());
+  return lines;
+}
+
 // Only the last listed program is answered as starting, so the log must hold one "start" line per
 // program, in list order, showing that each failure moves on to the next.
 TEST_F(LauncherCommands, CalcTriesTheCalculatorsInTurnUntilOneStarts) {
@@ -26,9 +33,17 @@
   ASSERT_GE(programs.size(), 1);
   ui.AnswerProgramsThatStart({programs.back()});
   Item("Calc1").trigger();
-  std::vector<std::string> tried;
-  for (const QString& name : programs) tried.push_back("start " + name.toStdString());
-  EXPECT_EQ(ui.log, tried);
+  EXPECT_EQ(ui.log, StartLines(programs));
+}
+
+// Every listed program is answered as starting, so the first one ends the search: the log holds
+// its line alone, with no later program started and no error.
+TEST_F(LauncherCommands, CalcStopsAtTheFirstCalculatorThatStarts) {
+  const QStringList programs = CalculatorPrograms();
+  ASSERT_GE(programs.size(), 1);
+  ui.AnswerProgramsThatStart(std::vector<QString>(programs.begin(), programs.end()));
+  Item("Calc1").trigger();
+  EXPECT_EQ(ui.log, StartLines(QStringList{programs.front()}));
 }
 
 // No program is answered as starting, so each one is tried once and a single error line follows:
@@ -39,13 +54,18 @@
   // rfind with position 0 is a prefix test: it returns 0 only when the entry begins with the text.
   EXPECT_EQ(ui.log.back().rfind("error No calculator could be started", 0), 0u);
   EXPECT_EQ(ui.log.size(), static_cast<std::size_t>(CalculatorPrograms().size()) + 1);
+  // Without the error line, what is left is one attempt for each program, in list order.
+  ui.log.pop_back();
+  EXPECT_EQ(ui.log, StartLines(CalculatorPrograms()));
 }
 
 TEST_F(LauncherCommands, MathSiteOpensAMathematicsPage) {
   Item("MathSite1").trigger();
   ASSERT_EQ(ui.log.size(), 1u);
+  ASSERT_EQ(ui.log[0].rfind("url ", 0), 0u) << ui.log[0];
   // Drops the entry's first four characters, leaving the address that was opened.
   const QUrl url(QString::fromStdString(ui.log[0].substr(4)));
+  EXPECT_EQ(url.toString().toStdString(), MathSiteAddress().toString().toStdString());
   EXPECT_EQ(url.scheme(), "https");
   EXPECT_EQ(url.path(), "/mathematics/");
   EXPECT_TRUE(Item("MathSite1").isVisible());
@@ -65,12 +85,18 @@
 }
 
 TEST_F(LauncherCommands, HelpShowsItsSectionsInOrderAndCloses) {
+  // The window is made before anyone asks for it, and stays hidden until then.
+  auto& help = Child<QDialog>("Help1Dlg");
+  EXPECT_FALSE(help.isVisible());
   Item("GrafyxHelp1").trigger();
-  auto& help = Child<QDialog>("Help1Dlg");
   EXPECT_TRUE(help.isVisible());
   EXPECT_FALSE(help.isModal());
+  // A dialog run modally would have left a line.
+  EXPECT_TRUE(ui.log.empty());
   EXPECT_EQ(help.windowTitle(), "GrafyxHelp");
-  const QString text = ChildOf<QPlainTextEdit>(help, "FHelp1").toPlainText();
+  auto& box = ChildOf<QPlainTextEdit>(help, "FHelp1");
+  EXPECT_TRUE(box.isReadOnly());
+  const QString text = box.toPlainText();
   // `at` keeps the position of the last heading found, so each heading must appear after the one
   // before. A missing heading leaves `at` unchanged, so the later headings are still checked.
   qsizetype at = 0;
@@ -90,5 +116,28 @@
   EXPECT_FALSE(help.isVisible());
 }
 
+// Closing only hides the window, so the menu item brings the same one back each time.
+TEST_F(LauncherCommands, HelpOpensAgainAfterEitherWayOfClosing) {
+  auto& help = Child<QDialog>("Help1Dlg");
+  Item("GrafyxHelp1").trigger();
+  ChildOf<QPushButton>(help, "CloseBtn").click();
+  ASSERT_FALSE(help.isVisible());
+  Item("GrafyxHelp1").trigger();
+  ASSERT_TRUE(help.isVisible());
+  // Closes it as the window frame does.
+  help.close();
+  ASSERT_FALSE(help.isVisible());
+  Item("GrafyxHelp1").trigger();
+  EXPECT_TRUE(help.isVisible());
+}
+
+// Choosing Help while its window is open keeps that window and makes no second one.
+TEST_F(LauncherCommands, HelpChosenTwiceKeepsOneWindow) {
+  Item("GrafyxHelp1").trigger();
+  Item("GrafyxHelp1").trigger();
+  EXPECT_TRUE(Child<QDialog>("Help1Dlg").isVisible());
+  EXPECT_EQ(screen().findChildren<QDialog*>(QStringLiteral("Help1Dlg")).size(), 1);
+}
+
 }  // namespace
 }  // namespace grafyx
